Several session driver tests set up their situation with a fixed pause in the agent's script and trust that the driver or the test is faster. On a loaded machine the pause can run out first, and then the test fails or checks a different situation from the one it describes. This affects updates held before the session opens, a crash with a permission open, a withdrawn permission, a permission asked after our cancel, the exit of a parked agent and a close during the handshake. In these cases the situation should be established, not assumed, and every existing check should stay.

These tests check what the driver does when things happen in a particular order, but the order itself comes from sleep steps in the agent's script. The test thread, the driver and the agent process all run independently, so a sleep of 100 or 200 ms only makes the intended order likely. The driver can be entirely correct and the test can still fail, because the agent moved on before the other side was ready.

The withdrawn permission is the clearest case, because its own comment describes the danger. The script asks, sleeps 200 ms, sends $/cancel_request, sleeps 1000 ms and answers the prompt. The comment says that a loaded machine may run the cancellation watcher late, and that a turn which ends first settles the request as cancelled. The second of sleep is therefore a margin against that race and does not remove it.

Here is that case with numbers. If the watcher runs 1100 ms after the notification, the prompt's answer has already been out for 100 ms. The turn's end then resolves permission 1000 as Cancelled, and the expectation of PermResolution::Withdrawn fails. If the reply waits until the test has received PermissionResolved, the same delay of 1100 ms only makes the test slower, and the result is still Withdrawn.

The parked agent has a narrower margin. The script sleeps 100 ms after the prompt and exits with code 4, while the test has to get its soft_close through in that time. If the close is handled only after 150 ms, the agent is already gone while its session still has a consumer. The driver then probably ends with Crashed{4, false}, or the close gets no reply, whereas the test expects Crashed{4, true}. The test should let the agent exit only after soft_close has returned.

The fix I want is a gate that the test opens when it has seen the state it needs. The fake agent's script language has, as far as I rely on it here, a waitFile step that blocks the script until a file of that name exists in dir_. Creating an empty file with std::ofstream is then the whole signal. This needs nothing new from the agent or the fixture, though it is worth checking that the step looks in that same directory.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower, including the ones on an idle machine, and they still leave a delay at which the test breaks. The withdrawal test already spends 1200 ms asleep, so it shows where that approach leads. With gates, the agent goes on as soon as the awaited state is reached.

For the withdrawal I need two gates. The first, "asked", opens after PermissionAsked, so the agent cannot withdraw a request that the driver has not yet announced. The second, "withdrawn", opens after PermissionResolved, so the turn cannot end before the withdrawal is settled. With that order fixed, I can also check that the events up to TurnEnded contain no "PermissionResolved 1000 Cancelled", which pins down that the turn's end does not settle the permission a second time.

The crash with an open permission gets one gate. Today the agent exits 100 ms after its request, and the driver also checks the child process periodically, so under load the exit might be noticed while the request is still waiting to be read. The test already waits for PermissionAsked, so that is the natural moment to let the agent exit. The expected Crashed{9, false} does not change.

For the permission asked after our cancel, the third script sleeps 200 ms before it asks. If the test issues its cancel later than that, the request meets an ordinary running turn and stays open, which is a different case. I open the gate once the Cancel command has its successful reply, because by then the driver has processed the cancel. The order then holds however long the test thread takes to send the command.

One time limit does remain in that case. The fixture's open() sets cancel_grace to 300 ms, after which the driver ends a cancelled turn by itself. The agent must notice the file, ask and reply within that time. Today the request also has to fit into the same limit, and part of it can be used up by the remainder of the 200 ms sleep. With the gate, the agent can start as soon as the cancel is confirmed, so this margin gets wider.

The held updates need a different kind of observation, because the driver deliberately emits no event for them. If the reply to session/new overtakes the driver's reading, the test can still pass without the updates ever having been held, which is a silent loss of coverage. AcpSession exposes early_updates, the queue of updates that came before session/new was answered, so the test can wait until that queue holds both tool calls and only then let the reply through.

That queue belongs to the driver, which runs on io_, so reading it from the test thread would be a data race. I post the read to io_ with boost::asio::use_future and wait for the result. The loop polls every 5 ms for at most 2000 rounds, so a driver that never holds the updates gives a clear failure at ASSERT_EQ(held(), 2u) and not an endless wait. The existing checks on Ready, Mode and the two steps stay as they are.

The close during the handshake does not need a gate at all. Its script answers session/new after 300 ms, yet the test never wants that answer. If the close came after 350 ms, the session would probably be open and the soft close would park it, so parked_ would be 1 and not 0. An empty step list for session/new leaves the request unanswered, which keeps the driver in the handshake until the close arrives. The phase limit for session/new still applies, but its default is probably far longer than two commands take.

For the parked agent I also want to check that parked_ is 1 before the gate opens. That states the precondition directly, so a later failure of the warm flag cannot be confused with a session that was never parked. Beyond that, the comments that mention the old pauses have to describe the gates, since several of them explain the order in terms of milliseconds. The expected results stay the same, because only the way each situation comes about is different.

@@ -295,16 +295,27 @@
 }
 
 TEST_F(SessionDriverTest, UpdatesBeforeTheNewSessionsAnswerComeRightAfterReady) {
-    // Both tool calls arrive while session/new is unanswered, and the 100 ms pause gives the
-    // driver time to take them in before the reply. They have to be held back, since a consumer
+    // Both tool calls arrive while session/new is unanswered, and the agent replies only once the
+    // test has seen that the driver took them in. They have to be held back, since a consumer
     // should not see steps of a session that has not been announced.
     open(R"({"handlers": {"session/new": [
         {"notify": {"method": "session/update", "params": {"sessionId": "sess-1", "update": {"sessionUpdate": "tool_call",
             "toolCallId": "t1", "title": "index", "status": "in_progress"}}}},
         {"notify": {"method": "session/update", "params": {"sessionId": "sess-1", "update": {"sessionUpdate": "tool_call",
             "toolCallId": "t2", "title": "scan", "status": "pending"}}}},
-        {"sleep": 100},
+        {"waitFile": "held"},
         {"reply": {"sessionId": "sess-1", "modes": {"currentModeId": "code", "availableModes": [{"id": "code", "name": "Code"}]}}}]}})");
+    // Held updates bring no event, so the test looks at the driver's own queue. It belongs to the
+    // driver's thread and is therefore read there.
+    auto held = [this] {
+        auto size = boost::asio::post(
+            io_, boost::asio::use_future([this] { return session_->early_updates.size(); }));
+        return size.get();
+    };
+    // The number of rounds is a hang guard, not a timing.
+    for (int i = 0; i < 2000 && held() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(held(), 2u);
+    std::ofstream(dir_ / "held").close();
     // The current mode from the reply comes between Ready and the held updates. The wait stops at
     // the first step, so the second one is left for the next line and shows that their order was
     // kept.
@@ -424,13 +435,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionDriverTest, AgentCrashWithAPermissionOpenSettlesItWithoutAnsweringTheAgent) {
-    // The permission request has no await, so the script runs on and exits with code 9 while the
-    // permission is still open.
-    open(fmt::format(R"({{"handlers": {{"session/prompt": [{}, {{"sleep": 100}}, {{"exit": 9}}]}}}})",
+    // The permission request has no await, so the script runs on while the permission is still
+    // open. It exits with code 9 only once the test has seen the permission asked, so the driver
+    // cannot notice the exit before the request.
+    open(fmt::format(R"({{"handlers": {{"session/prompt": [{}, {{"waitFile": "asked"}}, {{"exit": 9}}]}}}})",
                      permission_request("tc1")));
     until<ev::Ready>();
     ASSERT_TRUE(prompt("go"));
     until<ev::PermissionAsked>();
+    // Creating the empty file lets the agent go on to its exit.
+    std::ofstream(dir_ / "asked").close();
     // 9 is the exit code. The flag is false because the session had a consumer; a parked agent
     // that exits gives true.
     EXPECT_EQ(ended(), GenerationEnd(generation_end::Crashed{9, false}));
@@ -447,19 +461,26 @@
     open(R"({"handlers": {"session/prompt": [
         {"request": {"method": "session/request_permission", "params": {"sessionId": "sess-1",
             "toolCall": {"toolCallId": "tc1"}, "options": [{"optionId": "ok", "name": "Allow", "kind": "allow_once"}]}}},
-        {"sleep": 200},
+        {"waitFile": "asked"},
         {"notify": {"method": "$/cancel_request", "params": {"requestId": 1000}}},
-        {"sleep": 1000},
+        {"waitFile": "withdrawn"},
         {"reply": {"stopReason": "end_turn"}}]}})");
-    // The turn's end must come well after the withdrawal: a loaded machine may run the request's
-    // cancellation watcher late, and a turn that ends first settles the request as cancelled.
+    // The script waits for the test twice. The withdrawal comes only after the driver announced
+    // the request, and the turn's end only after the withdrawal was settled: a loaded machine may
+    // run the request's cancellation watcher late, and a turn that ends first settles the request
+    // as cancelled.
     until<ev::Ready>();
     ASSERT_TRUE(prompt("go", PromptKind::Typed));
+    until<ev::PermissionAsked>();
+    std::ofstream(dir_ / "asked").close();
     auto got = until<ev::PermissionResolved>();
     // Withdrawn means that the agent took its request back; a cancel or a crash resolves the
     // permission as Cancelled.
     EXPECT_EQ(std::get<ev::PermissionResolved>(got.back()).how, PermResolution::Withdrawn);
-    until<ev::TurnEnded>();
+    std::ofstream(dir_ / "withdrawn").close();
+    // The end of the turn finds the permission settled and must not resolve it a second time.
+    EXPECT_THAT(briefs(until<ev::TurnEnded>()),
+                ::testing::Not(::testing::Contains("PermissionResolved 1000 Cancelled")));
     // The withdrawn request still gets its one answer, but as an error and not as a cancelled
     // outcome.
     EXPECT_EQ(answer_to(1000)["error"].dump(), R"({"code":-32800,"message":"Request cancelled"})");
@@ -470,13 +491,13 @@
 // after our cancel, is answered as cancelled at once.
 TEST_F(SessionDriverTest, PermissionAnswersAndRequestsThatCannotWait) {
     // One script per prompt. The first offers "ok" and waits, the second offers no options, and
-    // the third asks only after 200 ms, which leaves time for our cancel to go out before the
-    // request comes in.
+    // the third asks only once the test has had its cancel confirmed, so the request is sure to
+    // come in after the cancel.
     open(fmt::format(R"({{"handlers": {{"session/prompt": {{"calls": [
         [{}, {{"reply": {{"stopReason": "end_turn"}}}}],
         [{{"request": {{"method": "session/request_permission", "params": {{"sessionId": "sess-1",
             "toolCall": {{"toolCallId": "tc2"}}, "options": []}}}}, "await": true}}, {{"reply": {{"stopReason": "end_turn"}}}}],
-        [{{"sleep": 200}}, {}, {{"reply": {{"stopReason": "cancelled"}}}}]]}}}}}})",
+        [{{"waitFile": "cancelled"}}, {}, {{"reply": {{"stopReason": "cancelled"}}}}]]}}}}}})",
                      permission_request("tc1", R"(, "await": true)"),
                      permission_request("tc3", R"(, "await": true)")));
     until<ev::Ready>();
@@ -506,6 +527,9 @@
     // Waiting for the start of the turn makes sure that the cancel meets a running prompt.
     until<ev::TurnStarted>();
     EXPECT_TRUE(ask<ConnResult<>>([](auto tx) { return session::cmd::Cancel{std::move(tx)}; }));
+    // The driver has replied, so it knows of the cancel before the agent gets to ask. The agent
+    // still has to finish within the cancel_grace that open() sets.
+    std::ofstream(dir_ / "cancelled").close();
     auto third = until<ev::TurnEnded>();
     // Just the pair for this permission is required; the other events of the turn are left open
     // here.
@@ -768,11 +792,16 @@
 }
 
 TEST_F(SessionDriverTest, AParkedAgentThatExitsEndsWarm) {
-    // The pause leaves time to park the session before the agent exits with code 4.
-    open(R"({"handlers": {"session/prompt": [{"sleep": 100}, {"exit": 4}]}})");
+    // The agent exits with code 4 only when the test lets it, which is after the session was
+    // parked.
+    open(R"({"handlers": {"session/prompt": [{"waitFile": "parked"}, {"exit": 4}]}})");
     until<ev::Ready>();
     ASSERT_TRUE(prompt("go"));
     EXPECT_TRUE(soft_close());
+    // The park hook has run by the time the reply is here, so the exit below meets a parked
+    // session.
+    EXPECT_EQ(parked_, 1);
+    std::ofstream(dir_ / "parked").close();
     // The flag is true because the session was parked when the agent exited.
     EXPECT_EQ(ended(), GenerationEnd(generation_end::Crashed{4, true}));
 }
@@ -780,9 +809,9 @@
 // A hard close, or any close before the session is open, ends at once and leaves its reply for
 // the runner; a reattach to a session that is not parked changes nothing.
 TEST_F(SessionDriverTest, HardCloseAndCloseDuringTheHandshakeDoNotPark) {
-    // The 300 ms pause keeps session/new unanswered, so the commands below arrive during the
-    // handshake.
-    open(R"({"handlers": {"session/new": [{"sleep": 300}, {"reply": {"sessionId": "sess-1"}}]}})");
+    // With an empty step list the agent never answers session/new, so the commands below arrive
+    // during the handshake however late the test gets to send them.
+    open(R"({"handlers": {"session/new": []}})");
     auto [etx, erx] = mrm::rt::channel<AgentEvent>(4);
     // The driver replies to this command at once even though no session is open yet.
     auto early = ask<ConnResult<>>([&](auto tx) { return session::cmd::Reattach{etx, std::move(tx)}; });
